Station settings carried over from Windows often write the serial port as `\\.\COM12`, the form Windows needs from COM10 upwards, or in the old DOS form `COM3:`. On Linux both are currently treated as literal file names under `/dev/`, so they lead to a device that normally does not exist. Please let these two forms resolve to the same device as plain `COM12` and `COM3`, in any letter case and with the same number rules. Both at once, as in `\\.\COM3:`, stays unsupported. Names that are not COM ports, including the null device, must resolve as they do now.

`DevicePathFor` already translates Windows port names for Linux, because plain `COM12` becomes `/dev/ttyS11`. The translation depends on `IsComName`, which demands that the first three characters of the name are C, O and M in any case and that everything after them is digits. That covers one of the ways a COM port is written on Windows. Two others are common enough that a setting copied from a Windows host can contain them.

The first is the Win32 device namespace form, `\\.\COM12`. Windows reserves only COM1 to COM9 as plain names, so this prefix is the normal way to open COM10 and above. The second is the DOS form with a closing colon, `COM3:`, which older tools and configuration texts use. The public record allows device names of at most 11 characters, and `\\.\COM999` has 10, so both forms fit even with the largest number accepted here.

Take `\\.\COM12` through the present code. The first character is a backslash, so the comparison with 'C' fails and `IsComName` returns false. The name contains no forward slash either, so it ends at the final `Join`, which produces `/dev/\\.\COM12` and reports success. The failure therefore appears only later, when the back end tries to open that path, and probably looks like an ordinary missing device.

`COM3:` fails one step later. The three letters match and `IsComDigits` receives `3:`. It accepts the 3, then meets the colon, which is greater than '9' in ASCII, and returns false. The result is `/dev/COM3:`, again with a return value of true, although the intended port is plainly `/dev/ttyS2`.

I want the recognition of a COM name to know these forms, while the path construction stays where it is. The number is all that `DevicePathFor` needs from `IsComName`, so once that function yields 12 for `\\.\COM12`, the existing `snprintf` produces the right path without a second branch. The subtraction of one and the check for a truncated path then apply equally to each form.

A simpler idea is to strip `\\.\` at the top of `DevicePathFor` and let the remaining text run through all the rules. I reject it because it changes more than COM names. `\\.\NUL` would suddenly become the null device, and a name such as `\\.\a/b`, which is a path as it stands today, would turn into a different path. Limiting the prefix to COM names keeps the meaning of everything else intact.

Instead I describe the spellings in a small table, `kComSpellings`. Each row holds the text that comes before the number and a flag that says whether a colon may follow the number. Plain `COM` allows the colon, which covers both `COM3` and `COM3:`. The row with the namespace prefix does not, because the colon belongs to the DOS name and I see no reason to accept a mixture of the two conventions. `\\.\COM3:` therefore continues to be looked up under `/dev/`.

The matching of the leading text moves into `SkipLead`, which compares character by character and raises only ASCII letters to capitals. It returns a pointer to the text after the lead, or null at the first mismatch. A name that is shorter than the lead mismatches at its zero byte, so nothing beyond the end of the name is read. This is the same guarantee that the present chain of `&&` gives for its three characters, now extended to a lead of seven.

`IsComDigits` has to change as well, since it currently finds the end of the number by looking for the zero byte. With a colon allowed, the number may end one character earlier. I give the function an explicit `count`, and `DigitCount` computes it by leaving out one final colon where the spelling permits it. The number rules themselves stay as they are: one to three digits, no leading zero, hence 1 to 999.

With the new lines, `\\.\COM12` fails the first row at its first character and matches the second row completely. The remaining text is `12`, the count is 2, the number is 12 and the path is `/dev/ttyS11`. For `COM3:` the first row matches, the remaining text `3:` has two characters, the colon is left out, and the number 3 gives `/dev/ttyS2`. Lower case works too, so `\\.\com12` and `com3:` lead to the same two paths.

The near misses deserve care. `COM:` leaves a count of zero and is refused as a port name. In `COM3::` only the last colon is dropped, so the other one reaches the digit check and fails. `COM0:` and `COM01:` fail on the leading zero, just as their forms without a colon do, and `\\.\COM1000` has too many digits. All of these still fall through to `Join` and yield the same path under `/dev/` as today. The two leads cannot both match one name, because one starts with 'C' and the other with a backslash, so the loop can return the verdict of the first row whose lead matches.

The null device stays an exact match on `kNullDeviceName`. Its test runs before the COM rule, and I do not extend it to `NUL:` or `\\.\NUL`, because that name is defined for every platform and other code may compare against it exactly. I state this next to the test, since a reader who sees the colon accepted for COM names may expect the same for NUL.

There is one behaviour change that a caller can notice: a device node literally named `COM3:` or `\\.\COM12` directly under `/dev/` is no longer found by its bare name. Such a node is very unlikely, and its full path still reaches it because any name with a forward slash is taken as written. The header describes only plain `COMn`, so its text should be extended separately, but the signature and the return values are unaffected.

A test should pin the two new forms in both letter cases, with the resulting path and `DeviceKind::kSerial`. It should also pin the refusals: `COM:`, `COM3::`, `COM0:`, `\\.\COM01`, `\\.\COM1000`, `\\.\COM3:` and `\\.\ttyUSB0` should each give the name unchanged behind `/dev/`. A buffer one byte too small for `/dev/ttyS11` is worth a case with the prefixed form, because the resolved path is 12 bytes long with its zero byte, and that length rather than the length of the given name decides whether it fits.

@@ -1,10 +1,10 @@
 /*
  * Turns a station's device name and numeric line codes into what a POSIX serial device needs: a
  * path to open, a termios record, the DTR/RTS states and a bound on write stalls. DevicePathFor
- * resolves the name through two small copy helpers. BuildTermios runs the four code-to-flag
- * lookups and builds the record only when every one of them succeeds. ConfigurationTaken then
- * compares that record with what the device reports back. None of the functions keeps state
- * between calls.
+ * resolves the name through two small copy helpers and a table of the ways Windows writes a COM
+ * port. BuildTermios runs the four code-to-flag lookups and builds the record only when every one
+ * of them succeeds. ConfigurationTaken then compares that record with what the device reports
+ * back. None of the functions keeps state between calls.
  */
 #include "serial/termios_settings.h"
 
@@ -32,6 +32,26 @@
 constexpr char kNullDevicePath[] = "/dev/null";
 constexpr char kDeviceFolder[] = "/dev/";
 constexpr char kComPortFolder[] = "/dev/ttyS";
+
+// One row of the table IsComName scans: the text before the port number, letters in capitals, and
+// whether the DOS colon may close the name.
+struct ComSpelling {
+    const char* lead;
+    bool colonMayFollow;
+};
+
+// The plain and DOS forms "COM3" and "COM3:", then the Win32 device namespace form \\.\COM12,
+// which Windows needs from COM10 on. The colon belongs to the DOS form, so the namespace form does
+// not take it. No two leads match the same name.
+constexpr ComSpelling kComSpellings[] = {
+    {"COM", true},
+    {"\\\\.\\COM", false},
+};
+
+constexpr char kDosNameEnd = ':';
+
+// Longest port number taken, so the highest port is COM999.
+constexpr std::size_t kMaxComDigits = 3;
 
 // Longest name looked at; anything longer cannot make a path that fits.
 constexpr std::size_t kMaxNameScan = kMaxDevicePath;
@@ -49,26 +69,49 @@
 // size and no parity.
 constexpr tcflag_t kPseudoTerminalForced = CSIZE | PARENB;
 
+// Returns the part of `name` after `lead`, or nullptr when the name does not start with it. The
+// letters of the name match in any case.
+const char* SkipLead(const char* name, const char* lead) {
+    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The loop stops at the first mismatch, so a name shorter than the lead fails at its zero byte
+    // and nothing past it is read.
+    for (; *lead != '\0'; ++name, ++lead) {
+        if (upper(*name) != *lead) return nullptr;
+    }
+    return name;
+}
+
+// Counts the characters that have to be the port number: all of `digits`, less one closing colon
+// where the spelling allows it. "3:" gives 1 with the colon allowed and 2 without.
+std::size_t DigitCount(const char* digits, bool colonMayFollow) {
+    const std::size_t length = std::strlen(digits);
+    if (colonMayFollow && length > 0 && digits[length - 1] == kDosNameEnd) return length - 1;
+    return length;
+}
+
 // Accepts one to three decimal digits with no leading zero, so the number is 1 to 999. "0", "01",
-// "1000" and an empty string are refused.
-bool IsComDigits(const char* digits, std::uint32_t* number) {
-    if (digits[0] < '1' || digits[0] > '9') return false;
+// "1000" and a count of zero are refused. Only the first `count` characters are read.
+bool IsComDigits(const char* digits, std::size_t count, std::uint32_t* number) {
+    if (count == 0 || count > kMaxComDigits || digits[0] == '0') return false;
     std::uint32_t value = 0;
-    std::size_t i = 0;
-    for (; digits[i] != '\0'; ++i) {
-        // The length test comes first, so a fourth character fails even when it is a digit.
-        if (i >= 3 || digits[i] < '0' || digits[i] > '9') return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
         value = value * 10u + static_cast<std::uint32_t>(digits[i] - '0');
     }
     *number = value;
     return true;
 }
 
+// Example: "COM3:" gives 3 and \\.\com12 gives 12, while "COM:", "COM3::" and \\.\COM3: are not
+// COM names.
 bool IsComName(const char* name, std::uint32_t* number) {
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    // Short-circuit order stops at the first mismatch, so a name shorter than three characters
-    // fails at its zero byte and nothing past it is read.
-    return upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M' && IsComDigits(name + 3, number);
+    for (const ComSpelling& spelling : kComSpellings) {
+        const char* digits = SkipLead(name, spelling.lead);
+        if (digits == nullptr) continue;
+        // No other lead can match this name, so the number decides here.
+        return IsComDigits(digits, DigitCount(digits, spelling.colonMayFollow), number);
+    }
+    return false;
 }
 
 // Copies `text` with its zero byte. Returns false, with `path` unwritten, when text and zero byte
@@ -103,7 +146,8 @@
 
     *kind = DeviceKind::kSerial;
     // This test runs before the '/' and COM rules, so only the exact null name maps to the null
-    // device.
+    // device. The closing colon and the \\.\ prefix are taken on COM names alone: "NUL:" is not
+    // the null device.
     if (std::strcmp(name, kNullDeviceName) == 0) {
         *kind = DeviceKind::kNull;
         return Copy(kNullDevicePath, path, size);
@@ -113,11 +157,13 @@
 
     std::uint32_t comNumber = 0;
     if (IsComName(name, &comNumber)) {
-        // COM numbers count from 1 and ttyS from 0, so "com12" gives 12 and the path /dev/ttyS11.
+        // COM numbers count from 1 and ttyS from 0, so "com12" gives 12 and the path /dev/ttyS11,
+        // and so do "com12:" and \\.\com12 in their Windows spellings.
         // A negative or truncated snprintf result means the path did not fit.
         const int written = std::snprintf(path, size, "%s%u", kComPortFolder, static_cast<unsigned>(comNumber - 1));
         return written > 0 && static_cast<std::size_t>(written) < size;
     }
+    // Everything else is looked up as written, near misses such as "COM0:" and \\.\ttyUSB0 too.
     return Join(kDeviceFolder, name, path, size);
 }
 
